The continuous scan tests claim that the pacer is stopped once a scan ends, but those checks offer the bench zero pacer ticks and expect zero conversions. That holds whether or not the pacer still runs, and the FIFO overflow case does not check the pacer at all. Make the tests fail when a board goes on converting after a stop, an overflow, a reader that falls behind, a silent board or a refused start. Also show that stopping one card leaves the other converting, and that a new start sets the pacer going again.

The pacer checks in these tests all have the same form: `EXPECT_EQ(NvBench_KodraPacerTicks(0, 0), 0u)`. The second argument is the number of ticks to offer to the manual pacer, and the bench header describes the result as the conversions done. The result cannot be a running total, because the same expression expects zero after scans that have already converted many samples. It is the count for this one call, and this call offers nothing to convert.

So the check says nothing about the library. Suppose `Card0_Stop` ended its thread but left the pacer enabled on the board. The present line offers 0 ticks, gets 0 conversions and passes. With the pacer correctly disabled it offers 0 ticks, gets 0 conversions and passes as well. The two states that the line is meant to tell apart give the same value.

A board that keeps converting after its scan has ended is a real fault. Its FIFO fills with samples that no thread takes out, and the overflow condition can be raised although the program believes that nothing is running. The tests ought to catch this, and today they would not.

The remedy is to offer a few real ticks and require that none of them becomes a conversion. I choose 8 ticks. The default FIFO depth is 1024, so on a running scan the probe takes up only a small part of the FIFO. Under the new check a stopped pacer gives 0 and passes. A running one with room in its FIFO should give 8, and the check then fails.

I put the probe into one function, `PacerStopped`, rather than change the literal 0 to 8 at each place. The mistake was easy to make because the raw call looks reasonable, and a named question with a comment about the nonzero count makes it harder to repeat. The function returns a `::testing::AssertionResult`, so a failure names the board and the number of conversions instead of just saying that a boolean was false.

A negative check is only worth something if the same probe is known to answer the other way on a running scan. If the bench ignored ticks for some unrelated reason, `PacerStopped` would be true everywhere, and I would have replaced one empty check with another. Hence I also want `EXPECT_FALSE(PacerStopped(0))` while a scan is running, next to the checks that follow its end.

Probing a running scan has a side effect, because its conversions go into the FIFO like any others. In the test with both cards, I probe board 1 after card 0 has stopped and before `reader1.ReadBlock()`. The 8 conversions are simply the next samples of that scan, so the block that follows should still be in order. The number need not be a multiple of the channel count, since the reader's own feeding is not tied to whole scans either. On board 0 the probe comes just before the stop, and the new scan that follows starts afresh.

Timing needs some care. After `Card0_Stop` has returned and `ThreadGone(thread0)` holds, no thread is left that could still disable the pacer, so a single probe is right there. The same goes for the reader that falls behind, where the test has already established that the thread ended.

The overflow and the silent board are different. Those tests learn of the end from the status, 8 in one case and 2 in the other, and the thread may well publish that status a moment before it disables the pacer. A single probe could then fail on a correct library. I use `WaitFor` around the probe in both places, so the pacer gets the same 20 seconds at most that other conditions have. A pacer that is never disabled still fails, because as long as it converts no probe returns 0.

The overflow test needs more than a replacement. At present it throws away the result of its 60 ticks and finishes when status 8 appears, without looking at the pacer afterwards. I make it require that those ticks produce some conversions, then wait for the pacer to stop, and then call `Card0_Stop` and probe once more. I do not demand exactly 60 conversions, because the fault is set for the 50th, and the thread may react to it before the remaining ticks are used.

In the silent board test I leave out a running probe. Its 8 conversions would put samples into a scan whose point is that none arrive, and that would change what the test covers. The evidence that a start sets the pacer going comes from the other tests.

For start errors, the probe replaces the empty check after the refused start with 44994 scans per block. That start returns 16, so no pacer should have been set going, and 8 ticks should give 0 conversions. The accepted start with 44993 scans per block gives the opposite example: the probe must find conversions before `Card0_Stop` and none after it. This places both answers of the probe side by side on one board.

The existing checks look mostly at board 0, while the library has separate entry points for records 0 and 1. I therefore add a case that lets each card in turn be the one that stops. It probes both boards before a start, after the first card starts, after that card stops while the other runs on, after it starts again, and after both have stopped. A stop that acted on the wrong board would show up here in either direction. I feed 30 conversions before each stop, so that the scan thread has demonstrably taken samples and the test does not merely stop a scan that has barely begun.

What remains to be confirmed is the library's behaviour at each kind of end, since the old expression could not have told us. The assertions already written there state the intention clearly, so I expect the library to meet them. If one of the new probes fails, it is most likely a defect in the library and not a reason to go back to zero ticks. The status values, block sizes and start results that the tests expect today stay as they are.

@@ -11,6 +11,17 @@
 
 constexpr WORD kDivisor = 80;
 constexpr DWORD kRingSpan = 134990;
+constexpr DWORD kProbeTicks = 8;  // not zero: no ticks make no conversion on a running pacer either
+
+// Succeeds when the board's pacer is stopped: the ticks offered to it make no conversion. On a
+// running scan the conversions of the probe join the scan like any others.
+::testing::AssertionResult PacerStopped(int board) {
+  const DWORD conversions = NvBench_KodraPacerTicks(board, kProbeTicks);
+  if (conversions == 0) {
+    return ::testing::AssertionSuccess() << "board " << board << " made no conversion";
+  }
+  return ::testing::AssertionFailure() << "board " << board << " made " << conversions << " conversions";
+}
 
 struct Card {
   WORD(WINAPI* start)(WORD, WORD*, WORD*, WORD);
@@ -119,14 +130,17 @@
   DWORD thread0 = ThreadReadingPort(bars0[3]);
   ASSERT_NE(thread0, 0u);
   EXPECT_FALSE(ThreadGone(thread0));
+  EXPECT_FALSE(PacerStopped(0));
   lib.Card0_Stop();
   EXPECT_TRUE(ThreadGone(thread0));
   EXPECT_EQ(lib.Card0_ReadStatus(raw, sorted, &w, &r, &status), 1);
   EXPECT_EQ(status, 0x80);
-  EXPECT_EQ(NvBench_KodraPacerTicks(0, 0), 0u);
+  EXPECT_TRUE(PacerStopped(0));
   // Card 1 runs on after card 0 has stopped.
+  EXPECT_FALSE(PacerStopped(1));
   ASSERT_NO_FATAL_FAILURE(reader1.ReadBlock());
   lib.Card1_Stop();
+  EXPECT_TRUE(PacerStopped(1));
   // A new scan after the stop hands out blocks again.
   ASSERT_EQ(lib.Card0_StartScan(kDivisor, set0.enable, set0.code, 2), 0);
   ASSERT_TRUE(Feed(0, 30));
@@ -136,6 +150,44 @@
   EXPECT_EQ(block[1] >> 7, 4);
   EXPECT_EQ(block[2] >> 7, 9);
   lib.Card0_Stop();
+}
+
+TEST_P(ContinuousScanTest, AStopEndsThePacerOfItsOwnCardAndANewStartRunsItAgain) {
+  Open(2);
+  ChannelSet set({0, 8, 16});
+  const WORD spb = 100;
+  // Each card in turn is the one that stops while the other scans on.
+  for (int record = 0; record < 2; ++record) {
+    SCOPED_TRACE(::testing::Message() << "card " << record << " stops first");
+    const int other = 1 - record;
+    Card card = CardOf(record), otherCard = CardOf(other);
+    EXPECT_TRUE(PacerStopped(record));
+    EXPECT_TRUE(PacerStopped(other));
+
+    // A start runs the pacer of its own card.
+    ASSERT_EQ(card.start(kDivisor, set.enable, set.code, spb), 0);
+    ASSERT_TRUE(Feed(record, 30));
+    EXPECT_FALSE(PacerStopped(record));
+    EXPECT_TRUE(PacerStopped(other));
+
+    // A stop ends the pacer of its own card.
+    ASSERT_EQ(otherCard.start(kDivisor, set.enable, set.code, spb), 0);
+    ASSERT_TRUE(Feed(other, 30));
+    card.stop();
+    EXPECT_TRUE(PacerStopped(record));
+    EXPECT_FALSE(PacerStopped(other));
+
+    // A new start runs it again, beside the other card.
+    ASSERT_EQ(card.start(kDivisor, set.enable, set.code, spb), 0);
+    ASSERT_TRUE(Feed(record, 30));
+    EXPECT_FALSE(PacerStopped(record));
+    EXPECT_FALSE(PacerStopped(other));
+
+    card.stop();
+    otherCard.stop();
+    EXPECT_TRUE(PacerStopped(record));
+    EXPECT_TRUE(PacerStopped(other));
+  }
 }
 
 TEST_P(ContinuousScanTest, BlocksStayContiguousAcrossTwoWrapsOfTheRing) {
@@ -174,7 +226,7 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(lib.Card0_ReadStatus(raw.data(), sorted.data(), &w, &r, &status), 1);
   EXPECT_EQ(status, 8);
-  EXPECT_EQ(NvBench_KodraPacerTicks(0, 0), 0u);
+  EXPECT_TRUE(PacerStopped(0));
 }
 
 TEST_P(ContinuousScanTest, FifoOverflowEndsTheScanWithItsStatusAndStopsThePacer) {
@@ -182,10 +234,14 @@
   ChannelSet set({3, 6, 7});
   ASSERT_EQ(lib.Card0_StartScan(kDivisor, set.enable, set.code, 10), 0);
   NvBench_KodraSetFault(0, NVB_KODRA_FIFO_OVERFLOW_AT_SAMPLE, 50);
-  NvBench_KodraPacerTicks(0, 60);
+  EXPECT_NE(NvBench_KodraPacerTicks(0, 60), 0u);  // the pacer runs until the overflow
   WORD raw[30], sorted[30], status = 0;
   DWORD w, r;
   ASSERT_TRUE(WaitFor([&] { return lib.Card0_ReadStatus(raw, sorted, &w, &r, &status) == 1 && status == 8; }));
+  // The status may be out a moment before the thread has stopped the pacer.
+  EXPECT_TRUE(WaitFor([] { return bool(PacerStopped(0)); }));
+  lib.Card0_Stop();
+  EXPECT_TRUE(PacerStopped(0));
 }
 
 TEST_P(ContinuousScanTest, ASilentBoardEndsTheScanAfterItsEmptyPolls) {
@@ -200,7 +256,8 @@
     Sleep(10);
   }
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(NvBench_KodraPacerTicks(0, 0), 0u);
+  // The status may be out a moment before the thread has stopped the pacer.
+  EXPECT_TRUE(WaitFor([] { return bool(PacerStopped(0)); }));
 }
 
 TEST_P(ContinuousScanTest, ReadStatusBeforeTheFirstSamplesAndWithNoChannelGivesNoBlock) {
@@ -239,9 +296,11 @@
   // 3 channels: (44999 + 1) * 3 = 135000 is too long for the ring.
   EXPECT_EQ(lib.Card0_StartScan(kDivisor, set.enable, set.code, 44999), 16);
   EXPECT_EQ(lib.Card0_StartScan(kDivisor, set.enable, set.code, 44994), 16);  // block + 5 beyond the 134987 samples the ring can hold
-  EXPECT_EQ(NvBench_KodraPacerTicks(0, 0), 0u);
+  EXPECT_TRUE(PacerStopped(0));  // a refused start leaves the pacer alone
   EXPECT_EQ(lib.Card0_StartScan(kDivisor, set.enable, set.code, 44993), 0);
-  lib.Card0_Stop();
+  EXPECT_FALSE(PacerStopped(0));
+  lib.Card0_Stop();
+  EXPECT_TRUE(PacerStopped(0));
   NvBench_KodraSetFault(0, NVB_KODRA_HANDSHAKE_NEVER_SETS, 1);
   EXPECT_EQ(lib.Card0_StartScan(kDivisor, set.enable, set.code, 10), 3);
   lib.Card0_Stop();
